A fault is chosen today only by counting: the Nth call of CALL, on whichever file it falls. A test that wants one particular file to fail has to know how many other files the program touches first, and N goes stale as soon as that order changes. TAPE_FAULT should accept an optional last field, after PASS, that names a file by its full path or by its trailing path names. Calls on other files are then neither counted nor failed. A rename counts if either of its names matches. Settings without the new field must behave as they do now.

The setting has the form CALL:N:ERRNO with an optional PASS, and N counts calls of one kind across the program. The exceptions are the standard streams and the ".gcda" counters, which `spared_fd` and `is_counter_path` leave alone. Nothing in the setting says which file the fault is meant for, so N has to stand in for that.

That makes N fragile. If a test wants the output file's open to fail and the program opens an input and a configuration file first, N must be 3. As soon as the program opens one more file, or one fewer, the same setting hits something else. The test may then still see a failure, only the wrong one, which is worse than a test that breaks openly.

Most of what a file filter needs is already here. `is_counter_fd` turns a descriptor into a path through /proc/self/fd, and then asks a single question about it, whether it is a counter. The open functions have the path in hand and ask the same question. So each place that now spares counters can also spare files that are not the chosen one.

I make the file a fifth field of TAPE_FAULT instead of a second environment variable. One variable keeps the whole fault in one string, which is easier to read in a test and cannot be left half set. The cost is that PASS must be written out before the file, as 0 where it has no use, and the header comment says so.

For the parsing I end the `sscanf` format with a colon and `%n`. `%n` stores the offset reached and does not add to the return value, so the `< 3` check keeps its meaning. For "read:1:5:3" there is no colon after PASS, so the offset stays 0 and no file is set. For "read:1:5:3:a:b" the offset is 11 and the file is "a:b", so colons and spaces in a name need no special care and no buffer limits its length.

The stored value is a pointer into the environment string, not a copy. That holds as long as the program does not overwrite its own environment in place, which is unlikely for a program under test. A fixed buffer would avoid that assumption, but it would silently truncate a long path and then match the wrong thing, so I prefer the pointer.

A plain suffix test would be too loose. I want "out.tape" to match "/tmp/out.tape" but not "/tmp/layout.tape". For the first path the length is 13 and the name is 8 long, so the character before the tail is at index 4, which is a slash. For the second the length is 16 and the character at index 7 is "y", so it is rejected. A file given with a leading slash has to equal the whole path, because otherwise "/tmp/a" would be an odd way to write a suffix.

Take `TAPE_FAULT=open:1:13:0:out.tape` and a program that opens "/etc/tape.conf" and then "/tmp/out.tape". Today `sscanf` reads four fields, ignores the rest, and `open_or_fail` asks only whether the path is a counter, so the configuration file is the first counted open and fails with errno 13. With the filter, `spared_path` is true for "/etc/tape.conf", the call goes to `real` without reaching `strikes`, and the open of "/tmp/out.tape" is the first one counted and the one that fails.

The order of the two tests matters. `strikes` counts as a side effect, so the path test has to come before it and short-circuit, as the counter test already does in `fopen_or_fail` and the open helpers. If the filter sat after `strikes`, other files would still use up N and the feature would be useless.

Some descriptors have no readable link, and some streams have no descriptor at all. Today `is_counter_fd` returns false when `readlink` fails, and `spared` returns false when `fileno` gives a negative number, so both kinds are counted. I keep that when no file is named. When a file is named, something without a path cannot be that file, so it is spared. Passing a null path to `spared_path` gives both answers, since `is_counter_path` already treats null as not a counter.

`rename` is the one call here with two paths and no sparing at all. A program that writes a temporary file and moves it into place would have its test name the final file, while another test might name the temporary one. I therefore count the rename if either name matches. I do not add the counter check to it, because that would change what an unfiltered rename fault counts today.

The two sources of paths differ slightly. `fopen`, the open family and `rename` see what the program passes, which may be relative or go through a symbolic link, while the descriptor calls see the resolved path from /proc. A trailing name such as "out.tape" usually works for both, whereas an absolute path does not match an open by relative path. A file that is unlinked while open also gets a " (deleted)" suffix in its link, so its name no longer matches there. Resolving paths before an open would mean more system calls and would not work for files that do not exist yet, so I document the rule instead.

Structurally, I split the link reading out of `is_counter_fd` into a function that returns the path, and let `spared_fd` put that path through the same `spared_path` that the open helpers use. That keeps the rule in one place. The early return for descriptors up to 2 stays first, so the standard streams are spared even if they are redirected to the named file.

A test should pin down four things: an open of another file does not use up N; a name that is only the tail of a longer file name does not match; a rename is hit through its target name as well as its source; and a setting without the fifth field still fails the same call as before. A descriptor call such as `write` with two files open is worth a case too, because it takes the /proc route instead of the path argument.

@@ -2,8 +2,8 @@
 // LD_PRELOAD. It makes one chosen call on a file fail, as a failing disk
 // would, and passes every other call through untouched.
 //
-// TAPE_FAULT=CALL:N:ERRNO[:PASS] picks the Nth call (from 1) of CALL; that
-// call sets errno to ERRNO and fails:
+// TAPE_FAULT=CALL:N:ERRNO[:PASS[:FILE]] picks the Nth call (from 1) of CALL,
+// on FILE if one is given; that call sets errno to ERRNO and fails:
 //   fopen   returns no stream and opens nothing (any mode, "x" included);
 //   fread   moves PASS bytes (default 0) and reports that short count;
 //   fwrite  moves PASS bytes (default 0) and reports that short count (a
@@ -22,6 +22,15 @@
 //           fails;
 //   fstat, fchmod, fchown, rename, ftruncate
 //           do nothing and return -1.
+//
+// With FILE, calls on other files are neither counted nor failed, so that N
+// does not depend on what else the program opens. FILE is the end of a path,
+// in whole names: "out.tape" and "a/out.tape" both match "/tmp/a/out.tape",
+// but "tape" does not. A FILE that starts with "/" is the whole path. fopen,
+// open and rename (where either name may match) go by the path the program
+// passes, the other calls by the path that /proc gives for the descriptor.
+// FILE needs a PASS before it, 0 where PASS has no use; it may hold colons.
+//
 // Calls on standard input, output and error (descriptors 0 to 2), on the
 // coverage counters (".gcda" files) that a program built for coverage
 // writes at exit, and in the shell that starts valgrind for memcheck, are
@@ -48,6 +57,7 @@
   long nth = 0;
   int error = 0;
   std::size_t pass = 0;
+  const char* file = "";  // Points into the environment; empty for any file.
 };
 
 // Reads TAPE_FAULT once; a missing or malformed value injects nothing.
@@ -58,9 +68,12 @@
     parsed = true;
     const char* setting = std::getenv("TAPE_FAULT");
     unsigned long pass = 0;
-    if (setting == nullptr ||
-        std::sscanf(setting, "%9[a-z]:%ld:%d:%lu", f.call, &f.nth, &f.error, &pass) < 3) {
+    int file = 0;  // Where FILE starts in the setting, if it is there.
+    if (setting == nullptr || std::sscanf(setting, "%9[a-z]:%ld:%d:%lu:%n", f.call, &f.nth,
+                                          &f.error, &pass, &file) < 3) {
       f = fault{};
+    } else if (file > 0) {
+      f.file = setting + file;
     }
     f.pass = pass;
   }
@@ -73,25 +86,48 @@
   return length >= 5 && std::strcmp(path + length - 5, ".gcda") == 0;
 }
 
-// True if the descriptor `fd` is open on a coverage counter file.
-bool is_counter_fd(int fd) {
+// True if the fault may fall on `path`: no FILE was given, or `path` is FILE
+// or ends in it, by whole names. A null `path` stands for an unknown one,
+// which is never FILE.
+bool is_wanted_path(const char* path) {
+  const char* const file = wanted().file;
+  if (file[0] == '\0') return true;
+  if (path == nullptr) return false;
+  if (std::strcmp(path, file) == 0) return true;
+  const std::size_t length = std::strlen(path);
+  const std::size_t tail = std::strlen(file);
+  return file[0] != '/' && length > tail && path[length - tail - 1] == '/' &&
+         std::strcmp(path + length - tail, file) == 0;
+}
+
+// True if calls on `path` are left alone: counters, and files other than FILE.
+bool spared_path(const char* path) { return is_counter_path(path) || !is_wanted_path(path); }
+
+// Puts the path that `fd` is open on into `target`, which has `size` bytes,
+// and returns it; returns null if the path cannot be found.
+const char* path_of(int fd, char* target, std::size_t size) {
   char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, size - 1);
+  if (length <= 0) return nullptr;
+  target[length] = '\0';
+  return target;
+}
+
+// True if calls on `fd` are left alone: the standard streams, and descriptors
+// open on a spared path.
+bool spared_fd(int fd) {
+  if (fd <= 2) return true;
   char target[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  return is_counter_path(target);
-}
-
-// True if calls on `fd` are left alone: the standard streams and counters.
-bool spared_fd(int fd) { return fd <= 2 || is_counter_fd(fd); }
-
-// True if calls on `stream` are left alone.
+  return spared_path(path_of(fd, target, sizeof target));
+}
+
+// True if calls on `stream` are left alone. A stream without a descriptor has
+// no path.
 bool spared(std::FILE* stream) {
   if (stream == stdin || stream == stdout || stream == stderr) return true;
   const int fd = fileno(stream);
-  return fd >= 0 && spared_fd(fd);
+  return fd >= 0 ? spared_fd(fd) : spared_path(nullptr);
 }
 
 // True in a process that only starts the program, and must not count or
@@ -147,7 +183,7 @@
 
 // Opens `path` with `real`, unless this is the open to fail.
 std::FILE* fopen_or_fail(fopen_fn real, const char* path, const char* mode) {
-  if (!is_counter_path(path) && strikes("fopen")) return failed<std::FILE*>(nullptr);
+  if (!spared_path(path) && strikes("fopen")) return failed<std::FILE*>(nullptr);
   return real(path, mode);
 }
 
@@ -167,12 +203,12 @@
 
 // Opens with `real` unless this is the open to fail.
 int open_or_fail(open_fn real, const char* path, int flags, mode_t mode) {
-  if (!is_counter_path(path) && strikes("open")) return failed(-1);
+  if (!spared_path(path) && strikes("open")) return failed(-1);
   return real(path, flags, mode);
 }
 
 int openat_or_fail(openat_fn real, int dir, const char* path, int flags, mode_t mode) {
-  if (!is_counter_path(path) && strikes("open")) return failed(-1);
+  if (!spared_path(path) && strikes("open")) return failed(-1);
   return real(dir, path, flags, mode);
 }
 
@@ -329,7 +365,9 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<rename_fn>("rename");
-  if (strikes("rename")) return failed(-1);
+  // Either name may be FILE: the one written so far or the one it takes.
+  const bool counted = is_wanted_path(from) || is_wanted_path(to);
+  if (counted && strikes("rename")) return failed(-1);
   return real(from, to);
 }
 
